The cross-process claim tests cannot tell a refused claim from a broken one: the helper process reports an error in the same way as a claim held elsewhere, so a check for a refusal also passes when the lock file cannot be opened. The helper also makes a single attempt and then waits to be ended, so nothing shows that a release in a living process frees the instance for another process, or that one of several simultaneous contenders wins. Please have the tests check exact outcomes from other processes and cover handover and contention, with helper processes that can be ended in any order.

The tests for claims across processes rest on OtherProcess, which forks a child, lets it call TryClaim once and then parks it on a pipe. The child reduces the result to one byte: 'C' when the outcome is Claimed and 'N' for everything else. The comment beside that line says openly that Error is included in 'N'.

That reduction weakens a check. NoOtherClaimWhileThisOneHolds takes a claim on instance 0 and expects 'N' from a second process. If the child's TryClaim returns HeldElsewhere, the byte is 'N' and the test passes, as it should. If it returns Error, perhaps because the lock file cannot be opened a second time, the byte is again 'N' and the test still passes. The header treats these two outcomes as different things, so the test should as well.

The second limit is that the child's life has only one step. It claims, reports and blocks, and what follows is either its exit or SIGKILL. The existing cross-process test therefore shows that the end of a process frees its claim, but no test shows a process that calls Release and lives on while another process takes over. Release is exercised between objects of this one process, which is a narrower statement than the one the program depends on.

The third limit appears as soon as I want two children at once. The parent ends a child normally by closing its write end of the hold pipe, which is meant to give the child end-of-file. A child forked later inherits a copy of that write end and closes only the ends of its own pipes. If I end the first child while the second is alive, the first child's read never returns, and the waitpid in End blocks forever. Ending the children in reverse order avoids this, but a contention test cannot choose which child wins and so cannot choose that order.

All three limits come from the same design, so I rework the helper instead of adding special cases around it. The child becomes a small server that keeps one InstanceClaim and handles one-byte requests in a loop, either to claim or to release, and answers each of them. The folder and instance stay constructor arguments, because fork already copies them into the child and no test needs to change them later.

For the channel I choose a socket pair over two pipes. One descriptor on each side then carries both directions, and shutdown acts on the connection itself, not on a single descriptor. When End shuts the socket down, the child's recv returns 0 even if a later sibling still has a copy of the parent's end. An explicit quit request over a pipe would also work, but writing to a child that has died unexpectedly would raise SIGPIPE in the test process. With send and MSG_NOSIGNAL that case becomes a failed answer and an ordinary test failure.

The claim's answer is the numeric value of the Outcome, turned back into an Outcome in the parent and wrapped in std::optional. The empty value means that no answer came, because the socket pair or the child could not be made or the child has gone. Comparing the optional directly with Outcome::HeldElsewhere then fails both for Error and for a missing child. In the example above, a child whose attempt returns Error now yields an optional holding Error, and the check in NoOtherClaimWhileThisOneHolds fails.

One property of the present child must survive. It calls _exit while its claim object is still alive, so in the "exits" case it is the kernel that drops the claim and not the destructor. If the serving function simply returned, its local claim would be destroyed first and the test would quietly prove something else. I therefore call _exit inside that function, directly after the loop, and mark the function noreturn.

Fork brings another trap, this time with the lock itself. The claim is an flock on an open file, and a forked child inherits the parent's open files. A child created while this process holds a claim has a copy of that file, and if Release only closes the descriptor, which is probable but still has to be checked, the copy could keep the lock alive. A short-lived child hides this, but a long-lived one might not. So NoOtherClaimWhileThisOneHolds creates its child before it takes the claim, and a comment on the constructor states the rule.

With a child that stays alive, that test can follow the whole sequence from outside. The other process is refused while the original object holds the claim, after the move, and after a second object in this process has taken over. When that object releases, the other process gets the claim. The checks inside this process stay as they are.

For the handover I add a test with two children on instance 4. The first claims and the second is refused, then the first releases and the second succeeds while the first is still running. Since no process ends in between, only the release can explain the result. The same test lets a claim object in this process go out of scope and expects a child to succeed afterwards, because an object that has gone should not keep an instance locked.

For contention I start eight children on instance 5, send every request before reading any answer, and then collect the outcomes. Exactly one must be Claimed and each of the rest must be HeldElsewhere. Splitting the request from the reading of its answer is what allows the attempts to overlap, and TryClaim on the helper is simply the two in sequence. Nothing guarantees a real overlap on every run, but the expected result is the same either way, so the test cannot become flaky. I then end the winner, once normally and once with SIGKILL, while the seven others live on, and one of them must be able to claim. With the present helper, the normal case would hang whenever the winner was not the last child created.

The children in that test need a container. OtherProcess owns a process and a socket, so I delete its copy operations, which also leaves it without moves, and a std::deque can construct such elements in place. A vector would demand a move constructor that no test has any other use for.

Finally, the helper's ability to report Error deserves a check of its own. The test for unusable lock files already establishes that a missing folder gives Error in this process, so I ask a child for the same folder and expect Error there too. If the helper ever merged outcomes again, that line would fail. The introductory comment and the one on End both describe pipes, so they have to describe the socket and the requests instead.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceClaim, a lock per board instance kept in a lock folder, across processes and
  * within one, and the helpers that choose and check that folder. OtherProcess forks a child that
- * takes a claim and then blocks on a pipe, so the parent can test the claim while the child holds
- * it and then end the child normally or with SIGKILL. The XDG_RUNTIME_DIR tests change the process
+ * takes and releases a claim when the parent asks for it over a socket, so the parent can test the
+ * claim while the child holds it, let several children contend for one claim, and end a child
+ * normally or with SIGKILL. The XDG_RUNTIME_DIR tests change the process
  * environment and put the saved value back at the end.
  */
 #include "device/instance_claim.h"
@@ -12,8 +13,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,60 +26,105 @@
 
 using Outcome = InstanceClaim::Outcome;
 
-// Another process that tries to claim `instance`, reports 'C' or 'N' and then holds on
-// until told to go (or is killed).
+// Another process with one claim object of its own for `instance`. It claims and releases when
+// this process asks, answers each request and lives on until it is ended (or killed).
 class OtherProcess {
 public:
-    // Two pipes: the child writes its one-byte outcome into ready and then blocks reading hold
-    // until the parent closes hold's write end or kills it. If either pipe cannot be made, no
-    // child is forked and result() stays 0.
+    // A socket pair joins the two processes, and the child starts without a claim. If the pair or
+    // the child cannot be made, TryClaim() gives nullopt and Release() gives false.
+    // The child inherits copies of the files open here, and a copy of a lock file could keep its
+    // claim alive. Tests therefore create the child before they take a claim in this process.
     OtherProcess(const std::filesystem::path& dir, int instance) {
-        int ready[2];
-        int hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Only the parent may keep the write end, or the read below never ends.
-            ::close(hold[1]);
-            ::close(ready[0]);
-            InstanceClaim claim;
-            // Any outcome other than Claimed, Error included, is reported as 'N'.
-            const char result = claim.TryClaim(dir, instance) == Outcome::Claimed ? 'C' : 'N';
-            (void)!::write(ready[1], &result, 1);
-            (void)!::read(hold[0], &ready_, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        // The parent keeps only hold's write end; closing it gives the child's blocked read
-        // end-of-file, so the child exits. The read that follows blocks until the child reports,
-        // so its claim is settled before the constructor returns.
-        hold_ = hold[1];
-        (void)!::read(ready[0], &ready_, 1);
-        ::close(ready[0]);
-    }
+            ::close(ends[0]);
+            Serve(ends[1], dir, instance);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        socket_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
     ~OtherProcess() { End(false); }
-    [[nodiscard]] char result() const { return ready_; }
-    // With kill the child gets SIGKILL first and dies still holding the claim; either way the pipe
-    // is closed and the child reaped, and pid_ set to -1 makes a later call, such as the
-    // destructor's, do nothing.
+
+    // Asks the child to try the claim without waiting for the answer, so that several children
+    // can try at once. Each call is followed by one ClaimResult().
+    void StartClaim() { Send(kClaim); }
+    // Waits for the child's outcome; nullopt when there is no child to answer.
+    [[nodiscard]] std::optional<Outcome> ClaimResult() {
+        const std::optional<char> answer = Receive();
+        if (!answer) {
+            return std::nullopt;
+        }
+        return static_cast<Outcome>(*answer);
+    }
+    [[nodiscard]] std::optional<Outcome> TryClaim() {
+        StartClaim();
+        return ClaimResult();
+    }
+    // True once the child has released its claim; the child itself lives on.
+    [[nodiscard]] bool Release() {
+        Send(kRelease);
+        return Receive() == kRelease;
+    }
+    // With kill the child gets SIGKILL first and dies with its claim object still alive; either way
+    // the socket is closed and the child reaped, and pid_ set to -1 makes a later call, such as
+    // the destructor's, do nothing.
     void End(bool kill) {
         if (pid_ > 0) {
             if (kill) {
                 ::kill(pid_, SIGKILL);
             }
-            ::close(hold_);
+            // Children forked later have copies of this end, so closing it alone might not give
+            // the child end-of-file; shutdown does, whoever else has a copy.
+            ::shutdown(socket_, SHUT_RDWR);
+            ::close(socket_);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            socket_ = -1;
         }
     }
 
 private:
+    static constexpr char kClaim = 'C';
+    static constexpr char kRelease = 'R';
+
+    // The child's whole life: a claim is answered with its outcome, a release with kRelease.
+    [[noreturn]] static void Serve(int end, const std::filesystem::path& dir, int instance) {
+        InstanceClaim claim;
+        char request = 0;
+        while (::recv(end, &request, 1, 0) == 1) {
+            char answer = kRelease;
+            if (request == kClaim) {
+                answer = static_cast<char>(claim.TryClaim(dir, instance));
+            } else {
+                claim.Release();
+            }
+            (void)!::send(end, &answer, 1, MSG_NOSIGNAL);
+        }
+        // Exits before claim is destroyed, so a claim still held is dropped by the kernel.
+        ::_exit(0);
+    }
+    // MSG_NOSIGNAL: a child that has died shows as a missing answer, not as SIGPIPE here.
+    void Send(char request) { (void)!::send(socket_, &request, 1, MSG_NOSIGNAL); }
+    [[nodiscard]] std::optional<char> Receive() {
+        char answer = 0;
+        if (::recv(socket_, &answer, 1, 0) != 1) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     pid_t pid_ = -1;
-    int hold_ = -1;
-    char ready_ = 0;
+    int socket_ = -1;
 };
 
 TEST(InstanceClaim, AClaimInAnotherProcessHoldsUntilItExitsOrDies) {
@@ -84,7 +132,7 @@
         SCOPED_TRACE(kill ? "killed" : "exits");
         test::TempDir dir;
         OtherProcess other(dir.path(), 2);
-        ASSERT_EQ(other.result(), 'C');
+        ASSERT_EQ(other.TryClaim(), Outcome::Claimed);
         InstanceClaim mine;
         // While the child holds instance 2, this process is refused 2 but may take 3: claims are
         // per instance.
@@ -96,20 +144,45 @@
     }
 }
 
+TEST(InstanceClaim, AReleasedClaimPassesBetweenLivingProcesses) {
+    test::TempDir dir;
+    OtherProcess first(dir.path(), 4);
+    OtherProcess second(dir.path(), 4);
+    ASSERT_EQ(first.TryClaim(), Outcome::Claimed);
+    EXPECT_EQ(second.TryClaim(), Outcome::HeldElsewhere);
+    // No process ends here, so only the release can have freed the claim.
+    ASSERT_TRUE(first.Release());
+    EXPECT_EQ(second.TryClaim(), Outcome::Claimed);
+    EXPECT_EQ(first.TryClaim(), Outcome::HeldElsewhere);
+    ASSERT_TRUE(second.Release());
+    // A claim object that goes out of scope gives its claim up too.
+    {
+        InstanceClaim mine;
+        EXPECT_EQ(mine.TryClaim(dir.path(), 4), Outcome::Claimed);
+        EXPECT_EQ(first.TryClaim(), Outcome::HeldElsewhere);
+    }
+    EXPECT_EQ(first.TryClaim(), Outcome::Claimed);
+}
+
 TEST(InstanceClaim, NoOtherClaimWhileThisOneHolds) {
     test::TempDir dir;
+    OtherProcess other(dir.path(), 0);
     InstanceClaim mine;
     ASSERT_EQ(mine.TryClaim(dir.path(), 0), Outcome::Claimed);
-    // The temporary OtherProcess is ended by its destructor at the end of this statement.
-    EXPECT_EQ(OtherProcess(dir.path(), 0).result(), 'N');
+    EXPECT_EQ(other.TryClaim(), Outcome::HeldElsewhere);
     InstanceClaim again; // a second claim in this process is refused too
     EXPECT_EQ(again.TryClaim(dir.path(), 0), Outcome::HeldElsewhere);
     // The claim moves with the object: it still holds after the move, and releasing through the
     // moved-to object frees it.
     InstanceClaim moved = std::move(mine);
     EXPECT_EQ(again.TryClaim(dir.path(), 0), Outcome::HeldElsewhere);
+    EXPECT_EQ(other.TryClaim(), Outcome::HeldElsewhere);
     moved.Release();
     EXPECT_EQ(again.TryClaim(dir.path(), 0), Outcome::Claimed);
+    // The other process sees the new holder as well, and gets the claim once that one lets go.
+    EXPECT_EQ(other.TryClaim(), Outcome::HeldElsewhere);
+    again.Release();
+    EXPECT_EQ(other.TryClaim(), Outcome::Claimed);
 }
 
 TEST(InstanceClaim, UnusableLockFilesAreErrorsThatNameTheFile) {
@@ -118,12 +191,47 @@
     // A lock folder that does not exist is an Error whose message names the path.
     EXPECT_EQ(claim.TryClaim(dir.path() / "missing", 0), Outcome::Error);
     EXPECT_NE(claim.error().find("missing"), std::string::npos);
+    // Another process gets the same Error, which is not mistaken for a claim held elsewhere.
+    OtherProcess other(dir.path() / "missing", 0);
+    EXPECT_EQ(other.TryClaim(), Outcome::Error);
     // A planted symlink is not followed.
     std::filesystem::create_symlink(dir.path() / "target", ClaimLockPath(dir.path(), 1));
     EXPECT_EQ(claim.TryClaim(dir.path(), 1), Outcome::Error);
     // The symlink's target is never created, so the claim neither followed nor wrote through the
     // link.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
+}
+
+TEST(InstanceClaim, OneOfSeveralProcessesAtOnceGetsTheClaim) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "exits");
+        test::TempDir dir;
+        // A deque builds its elements in place; OtherProcess can be neither copied nor moved.
+        std::deque<OtherProcess> others;
+        for (int i = 0; i < 8; ++i) {
+            others.emplace_back(dir.path(), 5);
+        }
+        // All are asked before any answer is read, so their attempts can overlap.
+        for (OtherProcess& other : others) {
+            other.StartClaim();
+        }
+        OtherProcess* winner = nullptr;
+        int claimed = 0;
+        for (OtherProcess& other : others) {
+            const auto outcome = other.ClaimResult();
+            if (outcome == Outcome::Claimed) {
+                winner = &other;
+                ++claimed;
+            } else {
+                EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+            }
+        }
+        ASSERT_EQ(claimed, 1);
+        // The winner ends while the others live on, and one that was refused can then claim.
+        winner->End(kill);
+        OtherProcess& next = winner == &others.front() ? others.back() : others.front();
+        EXPECT_EQ(next.TryClaim(), Outcome::Claimed);
+    }
 }
 
 TEST(InstanceClaim, LockFolderIsTheRuntimeDirOrAPrivateOneOfThisUser) {
